The Transitions tests check animation flights through one shared record that they read by position. In the test of the object, parent, mouse and tray spots, the four actions run first and the checks follow as `calls[0]` to `calls[3]`, so a reader has to match numbers to actions, and a wrong total does not say which action misbehaved. The guard test also has to clear the record by hand for each case. Please tie each flight check to the action that causes it, and remove the repeated bookkeeping. Every existing expectation must stay.

The fixture keeps a vector named `calls`, which the observer fills, and the tests read it directly. The comment above it says so: tests index it to check each flight. That makes the link between an action and its flight a matter of counting, and each test has to know what is already in the record when it looks.

The cost is clearest in the test with four spots. It runs an object show, a parent hide, a mouse hide and a tray show, with reloads and a cursor move in between, and only then asserts that `calls.size()` is 4. After that come `calls[0].from`, `calls[1].to`, `calls[2].to` and `calls[3].from`. To see what `calls[2]` stands for, I have to go back up and count the actions, and an action inserted in the middle would shift each index after it.

The size check is also weak as a diagnosis. Suppose the parent hide is wrongly skipped. The record then holds three calls, and `ASSERT_EQ(calls.size(), 4u)` stops the test with 3 against 4. Nothing in that message points at the parent hide, and the checks on the object, mouse and tray flights do not run at all.

The smaller tests repeat the same pattern in miniature. The show test and the hide test each perform one action, assert a size of 1 and read `calls[0]` twice. The guard test loops over five cases and starts each iteration with `calls.clear()`, because otherwise the tray flight would still be in the record when the direction case is counted. Forgetting that one line would give a misleading count rather than a compile error.

What the tests really want to ask is which flights happen during a given action. I put that question into the fixture as `FlightsOf`, which clears the record, runs the action and returns the recorded calls by value. Clearing happens in that one place, so neither the loop nor any single test has to remember it.

Most checks expect a single flight, so a second helper, `OnlyFlightOf`, builds on the first. It expects a size of 1 and returns that flight. It has to return something when the count is wrong, and it returns `Call{}`, whose two rects are all zeros. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros need a function that returns void.

This changes what happens after a wrong count: the test goes on instead of stopping. I think that is better in the four-spot test, because the remaining actions still get checked. It is also safe, because the helper calls `front()` only when the size is exactly 1. The old code needed the assertion to avoid indexing past the end of the vector, and that danger is gone.

The count failure is reported at the line inside the helper, which by itself does not name the caller. The check that follows at the call site makes up for this. With the parent hide skipped, the helper reports 0 against 1, and then `toParent.to` is compared as (0, 0, 0, 0) with the empty rect at the corner of `otherRect`. The other window is placed at 40, 60, so the two differ and the second failure stands on the parent line. The tray check expects (0, 0, 1, 0), which also differs from the zero rect.

When the code works, the values compared are the same as before. For the tray show, the present test finds (0, 0, 1, 0) in `calls[3].from`, and the new one finds it in `fromTray.from`. For the mouse hide, `calls[2].to` becomes `toMouse.to`, still compared with the spot taken just before the flight. The total of 4 becomes four separate counts of 1, which is slightly stricter, because an extra flight in one action can no longer make up for a missing one in another.

I considered keeping the shared vector and giving `Call` an equality operator, so that a test could compare the whole record with an expected list. That would suit the show and hide tests, where both ends are known. The four-spot test, however, checks only one end of each flight, so I would have to state the other end as well, which is a new claim about positions after a reload. It would also leave the actions and their expectations in separate places, which is the main thing I want to fix.

The order of actions in the four-spot test has to stay. The parent hide animates only because the object show leaves the form visible, and the mouse hide needs the form loaded and shown again after the parent hide has unloaded it. I therefore keep the `Load` and `Show` calls where they are, between the flights and outside the recorded actions. The cursor is still placed before `MouseSpot()` is read, and the check that the spot is one pixel wide moves up beside that reading.

In the guard test, the five lambdas currently receive the effect, the form and the other window as parameters, and three of them ignore the last one. The effect and the other window are the same in all cases, so the lambdas can capture them, and only the form, which is new in each iteration, stays a parameter. The table keeps its names and its `animates` flags, and both expectations in the loop keep their values: one flight or none, and loaded exactly when nothing animates. This test uses `FlightsOf` rather than `OnlyFlightOf`, because zero is a valid answer for the object, parent and mouse cases.

The test of other action codes benefits in the same way. At present it performs a direction action with code 2 and a mouse action with code -1, and then checks once that the record is empty. With a check for each action, a failure stands on the line with the code that wrongly animates. The visibility check after both actions remains, as do the two expectations that a bad object raises `platform::Error`.

Once no test reads the record itself, `calls` can be private in the fixture. A `TEST_F` body belongs to a class derived from `Transitions`, so it can reach `effect` and the helpers but not the vector, and the compiler then prevents a return to indexing. The observer's lambda is written inside the fixture, so it can still append. What the tests have to pin down is what they pin down now, so no further case is needed, and a run of the existing ones should confirm that each action makes the number of flights I expect.

@@ -66,9 +66,29 @@
         return f;
     }
 
-    // Filled by the observer in call order; tests index it to check each flight.
+    // Runs the action and returns the flights recorded while it ran, in call order.
+    std::vector<Call> FlightsOf(const std::function<void()>& action)
+    {
+        calls.clear();
+        action();
+        return calls;
+    }
+
+    // Runs an action that must make exactly one flight and returns that flight. With any other
+    // count the test fails, and the returned Call holds two all-zero rects.
+    Call OnlyFlightOf(const std::function<void()>& action)
+    {
+        const std::vector<Call> flights = FlightsOf(action);
+        EXPECT_EQ(flights.size(), 1u);
+        return flights.size() == 1 ? flights.front() : Call{};
+    }
+
+    FormAnimation effect;
+
+private:
+    // Filled by the observer in call order. Tests read it through FlightsOf and OnlyFlightOf, so
+    // that each flight is tied to the action that made it.
     std::vector<Call> calls;
-    FormAnimation effect;
 };
 
 } // namespace
@@ -103,10 +123,9 @@
 {
     auto form = MakeForm();
     const RectPx window = platform::WindowRect(form.get());
-    effect.ActionDirectionForm(form.get(), 4, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].from, FormAnimation::DirectionSpot(4));
-    EXPECT_EQ(calls[0].to, window);
+    const Call flight = OnlyFlightOf([&] { effect.ActionDirectionForm(form.get(), 4, 0); });
+    EXPECT_EQ(flight.from, FormAnimation::DirectionSpot(4));
+    EXPECT_EQ(flight.to, window);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -117,10 +136,9 @@
     auto form = MakeForm();
     form->Show();
     const RectPx window = platform::WindowRect(form.get());
-    effect.ActionDirectionForm(form.get(), 8, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].from, window);
-    EXPECT_EQ(calls[0].to, FormAnimation::DirectionSpot(8));
+    const Call flight = OnlyFlightOf([&] { effect.ActionDirectionForm(form.get(), 8, 1); });
+    EXPECT_EQ(flight.from, window);
+    EXPECT_EQ(flight.to, FormAnimation::DirectionSpot(8));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->IsLoaded());
 }
@@ -154,27 +172,28 @@
     other.setGeometry(40, 60, 300, 200);
     const RectPx otherRect = platform::WindowRect(&other);
 
-    effect.ActionObjectForm(form.get(), &other, 0);
+    const Call fromObject = OnlyFlightOf([&] { effect.ActionObjectForm(form.get(), &other, 0); });
+    EXPECT_EQ(fromObject.from, otherRect);
+
     // The form is visible after the object show, so this hide animates. It ends on an empty rect
     // at the other window's top-left corner.
-    effect.ActionParentForm(form.get(), &other, 1);
+    const Call toParent = OnlyFlightOf([&] { effect.ActionParentForm(form.get(), &other, 1); });
+    EXPECT_EQ(toParent.to, (RectPx{otherRect.left, otherRect.top, otherRect.left, otherRect.top}));
+
     QCursor::setPos(123, 456);
     const RectPx mouse = FormAnimation::MouseSpot();
+    EXPECT_EQ(mouse.width(), 1);
     // The parent hide unloaded the form. It is loaded and shown again so the mouse hide is not
     // skipped.
     form->Load();
     form->Show();
-    effect.ActionMouseForm(form.get(), 1);
+    const Call toMouse = OnlyFlightOf([&] { effect.ActionMouseForm(form.get(), 1); });
+    EXPECT_EQ(toMouse.to, mouse);
+
     // Offscreen there is no notification area: the spot collapses to (0, 0, 1, 0).
     form->Load();
-    effect.ActionTrayForm(form.get(), 0);
-
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].from, otherRect);
-    EXPECT_EQ(calls[1].to, (RectPx{otherRect.left, otherRect.top, otherRect.left, otherRect.top}));
-    EXPECT_EQ(calls[2].to, mouse);
-    EXPECT_EQ(mouse.width(), 1);
-    EXPECT_EQ(calls[3].from, (RectPx{0, 0, 1, 0}));
+    const Call fromTray = OnlyFlightOf([&] { effect.ActionTrayForm(form.get(), 0); });
+    EXPECT_EQ(fromTray.from, (RectPx{0, 0, 1, 0}));
 }
 
 // On a form that is loaded but hidden, the object, parent and mouse hides do nothing and leave it
@@ -184,24 +203,22 @@
 {
     struct Case {
         const char* name;
-        std::function<void(FormAnimation&, platform::Form*, QWidget*)> hide;
+        std::function<void(platform::Form*)> hide;
         bool animates;
     };
     platform::Form other;
     const std::vector<Case> cases = {
-        {"object", [](FormAnimation& e, platform::Form* f, QWidget* o) { e.ActionObjectForm(f, o, 1); }, false},
-        {"parent", [](FormAnimation& e, platform::Form* f, QWidget* o) { e.ActionParentForm(f, o, 1); }, false},
-        {"mouse", [](FormAnimation& e, platform::Form* f, QWidget*) { e.ActionMouseForm(f, 1); }, false},
-        {"tray", [](FormAnimation& e, platform::Form* f, QWidget*) { e.ActionTrayForm(f, 1); }, true},
-        {"direction", [](FormAnimation& e, platform::Form* f, QWidget*) { e.ActionDirectionForm(f, 4, 1); }, true},
+        {"object", [&](platform::Form* f) { effect.ActionObjectForm(f, &other, 1); }, false},
+        {"parent", [&](platform::Form* f) { effect.ActionParentForm(f, &other, 1); }, false},
+        {"mouse", [&](platform::Form* f) { effect.ActionMouseForm(f, 1); }, false},
+        {"tray", [&](platform::Form* f) { effect.ActionTrayForm(f, 1); }, true},
+        {"direction", [&](platform::Form* f) { effect.ActionDirectionForm(f, 4, 1); }, true},
     };
     for (const Case& c : cases) {
-        // The fixture's record is shared across cases, so it is cleared and a fresh form is made
-        // each time.
-        calls.clear();
+        // Some cases unload the form, so each one gets a fresh form.
         auto form = MakeForm(); // loaded, not visible
-        c.hide(effect, form.get(), &other);
-        EXPECT_EQ(calls.size(), c.animates ? 1u : 0u) << c.name;
+        const std::vector<Call> flights = FlightsOf([&] { c.hide(form.get()); });
+        EXPECT_EQ(flights.size(), c.animates ? 1u : 0u) << c.name;
         EXPECT_EQ(form->IsLoaded(), !c.animates) << c.name;
     }
 }
@@ -211,9 +228,8 @@
 TEST_F(Transitions, OtherActionCodesDoNothingAndObjectsMustBeWindows)
 {
     auto form = MakeForm();
-    effect.ActionDirectionForm(form.get(), 4, 2);
-    effect.ActionMouseForm(form.get(), -1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(FlightsOf([&] { effect.ActionDirectionForm(form.get(), 4, 2); }).empty());
+    EXPECT_TRUE(FlightsOf([&] { effect.ActionMouseForm(form.get(), -1); }).empty());
     EXPECT_FALSE(form->isVisible());
 
     QObject notAWindow;
